The tests for the video overlay and the pan/tilt buttons mostly use comfortable sizes, so a slip at the limits could go unnoticed. Please cover the awkward inputs: the width at which progress blocks first appear, slot heights that five does not divide, repaint counters below -1 and at both ends of the 32-bit range, and a slot so small that overlay icons touch its left and top edges. For the pan/tilt buttons, cover a cursor just above the inner area or outside the window, and windows whose inner area is empty or a single pixel.

These tests work geometry out by hand, and such rules usually go wrong at an integer division or a comparison that is off by one. The checks on slots without progress blocks use 60 x 50, 0 x 0 and -100 x -100. None of these is next to the width where blocks begin, so a rule that gives up too early would still satisfy them. The only negative counter checked beside them is -1.

The block width follows from the first x, which is a fifth of the slot width: three times that value, less 40, divided by 6. At 79 pixels the first x is 15 and the block width is 5/6, which is 0, so no blocks are expected. At 80 pixels the first x is 16 and the block width is 8/6, which is 1, so six blocks are expected. Today nothing in these lines separates 79 from 80. With both sizes covered, a limit moved by one step of the division fails in one direction or the other. For 80 x 50 I also check the whole row, because the gap of 8 pixels between blocks should hold even when each block is one pixel wide.

The vertical position has a quieter trap. The blocks sit at four fifths of the height, computed as the height divided by 5 and then multiplied by 4. If someone reorders that to multiply first, every height that is a multiple of five gives the same answer; 50 gives 40 either way. At 274 the two orders differ: dividing first gives 54 * 4 = 216, while multiplying first gives 219. I pin 274 together with 275, where the value steps to 220, and I add 364 for the playback style, where dividing first gives 288 and multiplying first gives 291.

The counter is an int32_t that grows by one per repaint, so its extremes are valid inputs to the function. The present check expects block 5 for -1, which fits a remainder that is brought back into 0..5. However, a rule that simply answers 5 for any negative counter would also pass. Checking -6, which should give 0, rules that out, and -7 should give 5 again. INT32_MAX leaves remainder 1, and INT32_MIN lies 4 above a multiple of 6, so it should give 4. These names come from cstdint, which I include directly instead of relying on another header for it.

For the overlay icons, the 251 x 150 slot leaves plenty of room. A slot of 43 x 28 is more telling, because 43 - 43 puts the recording mark at x 0 and 28 - 28 puts both bottom icons at y 0. The device audio icon lands at x 8, and the talk-back icon at 3 * 10 - 28 = 2. I stop at that size on purpose. Anything smaller gives negative coordinates, and whether those are wanted for icons is a separate decision that a test should not settle by accident.

The pan/tilt visibility checks try x 19, x 380 and y 280 around a 400 x 300 window, but not y 19. An implementation that forgets the top margin therefore passes all of them. A cursor at (200, 19) closes that gap, and (-1, -1) covers a cursor that has left the window altogether.

The 30 x 30 window has no inner area, but it is well below the limit. With a margin of 20 on every side, 40 x 40 leaves exactly nothing and 41 x 41 leaves the single pixel (20, 20). I expect the buttons to be hidden at (20, 20) in the first window and shown there in the second, and hidden one pixel to the right or below in the second.

I considered sweeping ranges of sizes against a formula repeated in the test, but that would copy the rule being checked, including any mistake in it. Literal values with the arithmetic in a comment match the style here and show a reader at once which step failed. Only expectations are involved, so the overlay and button functions themselves behave as before. The expected numbers come from the stated rules, so they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/geometry/ptz_buttons.h"
@@ -66,7 +67,34 @@
   EXPECT_TRUE(ProgressBlockRects(60, 50, 0, ProgressStyle::kLive).blocks.empty());
   EXPECT_TRUE(ProgressBlockRects(0, 0, 0, ProgressStyle::kPlayback).blocks.empty());
   EXPECT_TRUE(ProgressBlockRects(-100, -100, 0, ProgressStyle::kLive).blocks.empty());
+  // 79 x 50: first x 15, width (45 - 40)/6 = 0.
+  EXPECT_TRUE(ProgressBlockRects(79, 50, 0, ProgressStyle::kLive).blocks.empty());
   EXPECT_EQ(ProgressBlockRects(480, 270, -1, ProgressStyle::kLive).active, 5);
+  EXPECT_EQ(ProgressBlockRects(480, 270, -6, ProgressStyle::kLive).active, 0);
+  EXPECT_EQ(ProgressBlockRects(480, 270, -7, ProgressStyle::kLive).active, 5);
+  // 2147483647 = 6*357913941 + 1, -2147483648 = 6*(-357913942) + 4.
+  EXPECT_EQ(ProgressBlockRects(480, 270, INT32_MAX, ProgressStyle::kLive).active, 1);
+  EXPECT_EQ(ProgressBlockRects(480, 270, INT32_MIN, ProgressStyle::kLive).active, 4);
+}
+
+TEST(ProgressBlocks, NarrowestSlotWithBlocks) {
+  // 80 x 50: first x 16, width (48 - 40)/6 = 1, height 50/25 = 2;
+  // y = (50/5)*4 = 40; x = 16 + 9k.
+  ProgressBlocks p = ProgressBlockRects(80, 50, 0, ProgressStyle::kLive);
+  ASSERT_EQ(p.blocks.size(), 6u);
+  EXPECT_EQ(p.blocks[0], (Rect{16, 40, 1, 2}));
+  EXPECT_EQ(Xs(p), (std::vector<int>{16, 25, 34, 43, 52, 61}));
+}
+
+TEST(ProgressBlocks, HeightIsDividedBeforeItIsMultiplied) {
+  // 274: (274/5)*4 = 54*4 = 216, not 274*4/5 = 219; 275 steps to 55*4 = 220.
+  EXPECT_EQ(ProgressBlockRects(480, 274, 0, ProgressStyle::kLive).blocks[0],
+            (Rect{130, 216, 30, 14}));
+  EXPECT_EQ(ProgressBlockRects(480, 275, 0, ProgressStyle::kLive).blocks[0],
+            (Rect{130, 220, 30, 14}));
+  // 364: 72*4 = 288, not 291.
+  EXPECT_EQ(ProgressBlockRects(640, 364, 0, ProgressStyle::kPlayback).blocks[0],
+            (Rect{210, 288, 30, 15}));
 }
 
 TEST(OverlayIcons, PositionsForASlot) {
@@ -80,6 +108,14 @@
   EXPECT_EQ(small.recording, (Rect{208, 10, 23, 23}));
   EXPECT_EQ(small.deviceAudio, (Rect{50, 122, 23, 23}));
   EXPECT_EQ(small.talkBack, (Rect{158, 122, 23, 23}));
+}
+
+TEST(OverlayIcons, TinySlotPutsIconsOnItsLeftAndTopEdges) {
+  // 43 x 28: (43 - 43, 10), (43/5, 28 - 28), (3*(43/4) - 28, 0) = (30 - 28, 0).
+  OverlayIcons icons = OverlayIconRects(43, 28);
+  EXPECT_EQ(icons.recording, (Rect{0, 10, 23, 23}));
+  EXPECT_EQ(icons.deviceAudio, (Rect{8, 0, 23, 23}));
+  EXPECT_EQ(icons.talkBack, (Rect{2, 0, 23, 23}));
 }
 
 TEST(PtzButtons, ArrowsAroundTheMiddle) {
@@ -96,12 +132,19 @@
   // Inner area: x 20..379, y 20..279.
   EXPECT_TRUE(PtzButtonsShown(true, true, 20, 20, 400, 300));
   EXPECT_TRUE(PtzButtonsShown(true, true, 379, 279, 400, 300));
+  EXPECT_FALSE(PtzButtonsShown(true, true, 200, 19, 400, 300));
+  EXPECT_FALSE(PtzButtonsShown(true, true, -1, -1, 400, 300));  // outside the window
   EXPECT_FALSE(PtzButtonsShown(true, true, 19, 100, 400, 300));
   EXPECT_FALSE(PtzButtonsShown(true, true, 380, 100, 400, 300));
   EXPECT_FALSE(PtzButtonsShown(true, true, 200, 280, 400, 300));
   EXPECT_FALSE(PtzButtonsShown(true, false, 200, 150, 400, 300));  // connecting
   EXPECT_FALSE(PtzButtonsShown(false, true, 200, 150, 400, 300));  // no pan/tilt
   EXPECT_FALSE(PtzButtonsShown(true, true, 20, 20, 30, 30));       // no inner area
+  // 40 x 40 leaves nothing, 41 x 41 the single pixel (20, 20).
+  EXPECT_FALSE(PtzButtonsShown(true, true, 20, 20, 40, 40));
+  EXPECT_TRUE(PtzButtonsShown(true, true, 20, 20, 41, 41));
+  EXPECT_FALSE(PtzButtonsShown(true, true, 21, 20, 41, 41));
+  EXPECT_FALSE(PtzButtonsShown(true, true, 20, 21, 41, 41));
 }
 
 }  // namespace
